The hardware-image command tests let several plausible mistakes through. The frame sits at the window's top with the same scale both ways, and each command's destination block is the size of its source block. A placement that mixes up the axes, drops the top offset or uses the source size would therefore still pass. The new-group test records a single command, so rows leaked behind the first go unnoticed. Passing over a command without an image, and the order in which a group links its commands, are not checked either. Please make the tests catch these mistakes. The existing cases must stay.

The placement test is meant to prove that a command lands in the right part of the window, but its numbers are too symmetric for that. The fixture's `rect_` has `left` 100, `top` 0 and both scales at 2, and `command` sends a 4 x 2 source block to a 4 x 2 destination block. Several different formulas give the same answer for those inputs, so the expectations cannot tell a correct one from a wrong one.

Take the first command, with its destination at (0, 10). Today the test expects top 20, right 108 and bottom 24. A placement that took the right edge from `source_width` would compute 100 + 2 * 4, which is also 108. One that swapped `scale_x` and `scale_y` would change nothing, and one that forgot `rect.top` would still give 20, because the offset is 0.

The cure is to make each quantity distinct. I set `top` to 50 and `scale_y` to 3, and I make the destination block 6 x 3 while the source block stays 4 x 2. The same command now has to give top 50 + 3 * 10 = 80, right 100 + 2 * 6 = 112 and bottom 50 + 3 * 13 = 89. Using the source size by mistake gives right 108 and bottom 86. Swapping the scales gives top 70, and dropping the offset gives top 30.

I prefer changing the shared fixture values to adding a second placement test with its own rectangle. The existing test already asks the right questions and only has weak inputs, and a second one would leave two nearly identical sets of expectations to maintain. The cost is small: `left` and `scale_x` keep their values, so the lefts of 100, 140 and 200 hold, and so does the left of 100 in the broken-list test. The texture coordinates depend on the source block and the texture size, and neither of those moves.

All the new numbers are whole, and I chose them that way on purpose. `DestinationRect` describes positions as truncated, so a fractional scale would bring rounding into a test that is about offsets and sizes. With scales of 2 and 3 the expected values are exact whether or not the placement truncates. Rounding may deserve a test of its own, but it is a separate question.

The second weakness is in `ANewGroupFreesTheOldCommands`. It records one command, remembers the group's first row, and checks that this row is gone after `begin_hardware_image_commands`. With a single command the first row is the whole list, so an implementation that frees only the head would pass while leaking every later row on each frame. The header promises that the previous group's rows are freed, and the test should hold it to that.

To check this I need the row number of each command, not just the first. The commands are linked through their `next` fields, so a small fixture helper, `group_rows`, starts at the group's `first` and follows `next` until it reaches 0. The broken-list test already does one step of that walk by hand, with a cast around `table_get`, to find the second command. It can use the helper too, which leaves the cast in one place. I use `at(1)` there, so that a list that is too short fails with an exception instead of an out-of-range read.

The helper dereferences what `table_get` returns, so it is safe only while each linked row exists. Its comment says that the list must be whole. In the broken-list test I call it after the whole group has been put back and before the second row is freed. In the new-group test I call it before the new group starts. Making it tolerate a missing row would hide exactly the kind of damage that these tests look for.

The new-group test then records three commands across both layers, asserts that three rows were collected, starts the new group, and expects `table_get` to return `nullptr` for each of the three. Nothing is recorded between freeing the rows and looking them up, which matters because the table hands out the most recently freed row first. I also expect both of the group's rows to be 0 afterwards, as the header states for an empty group, and no placements for either layer. The original checks all remain in the stronger form.

Since the helper relies on the links, the links deserve a test of their own. It starts with an empty group, where `first` and `last` must both be 0. After one command the walk must yield just that row, and `last` must equal it. After a second command on the other layer, the walk must yield two rows, with the first unchanged and the second equal to `last`. Mixing the layers shows that there is one list per frame rather than one per layer. Because the walk ends only at 0, reaching two rows also shows that the final command's `next` is 0.

The remaining gap is a command whose `image` is 0. The header says that commands naming no hardware image are passed over, which is different from a missing command row, where the walk stops with an alert. I put such a command between two ordinary ones and expect lefts 100 and 140. If the walk stopped at it, only 100 would come back. If it were placed after all, a left of 120 would appear between the two. A `MessageBoxRecorder` confirms that no box is shown, so passing over stays silent.

I considered using a freed image row there instead of 0. The documentation speaks of commands naming no image, and 0 is the plainest reading of that, since rows are numbered from 1. How a stale image row is handled is probably the same, but it would need checking in the implementation first, so I leave it out rather than pin behaviour that the header does not clearly promise.

No production code has to change, and I expect each check to hold for the behaviour the headers describe. The comments that spell out the arithmetic need to follow the new numbers: the one above the placement test, the one on `rect_` and the one on `command`. Those comments are how a later reader works out where 80, 112 and 89 come from, so leaving the old values in them would do real harm.

@@ -34,8 +34,9 @@
         begin_hardware_image_commands();
         table_free(runtime_tables.hardware_images, image_);
     }
-    // Every command copies the 4 x 2 source block at (2, 1) to a 4 x 2 block at (dest_x, 10). Only
-    // the layer and dest_x vary.
+    // Every command copies the 4 x 2 source block at (2, 1) to a 6 x 3 block at (dest_x, 10). The
+    // two sizes differ so that one taken for the other shows in the quad. Only the layer and dest_x
+    // vary.
     HardwareImageCommand command(int32_t layer, int16_t dest_x) const {
         return {.image = image_,
                 .source_x = 2,
@@ -44,10 +45,22 @@
                 .source_height = 2,
                 .dest_x = dest_x,
                 .dest_y = 10,
-                .dest_width = 4,
-                .dest_height = 2,
+                .dest_width = 6,
+                .dest_height = 3,
                 .layer = layer,
                 .next = 0};
+    }
+    // The rows of the group's commands as their next fields link them. The list must be whole.
+    static std::vector<int64_t> group_rows() {
+        std::vector<int64_t> rows;
+        int64_t row = hardware_command_group().first;
+        while (row != 0) {
+            rows.push_back(row);
+            row = static_cast<const HardwareImageCommand*>(
+                      table_get(runtime_tables.hardware_image_commands, row))
+                      ->next;
+        }
+        return rows;
     }
     static std::vector<float> lefts(const std::vector<ImagePlacement>& placements) {
         std::vector<float> result;
@@ -58,14 +71,15 @@
 
     // The row returned by table_add for the test's image.
     int64_t image_ = 0;
-    // The frame drawn twice as large, 100 pixels from the window's left edge.
-    const DestinationRect rect_{.left = 100, .top = 0, .scale_x = 2.0f, .scale_y = 2.0f};
+    // The frame drawn twice as wide and three times as high, 100 pixels from the window's left edge
+    // and 50 from its top, so that no axis passes for the other.
+    const DestinationRect rect_{.left = 100, .top = 50, .scale_x = 2.0f, .scale_y = 3.0f};
 };
 
-// Placement maps x to 100 + 2 * dest_x and y to 2 * dest_y. Dest 0 and 20 become lefts 100 and
-// 140, top 20, right 100 + 8 = 108 and bottom 24. The texture edges are pulled in by 0.01 texel
-// over the 16 x 8 texture: 2.01 / 16 to 5.99 / 16 across and 1.01 / 8 to 2.99 / 8 down. The
-// hardware1 command at 50 lands at 200.
+// Placement maps x to 100 + 2 * dest_x and y to 50 + 3 * dest_y. Dest 0 and 20 become lefts 100
+// and 140, top 80, right 100 + 12 = 112 and bottom 50 + 39 = 89. The texture edges are pulled in
+// by 0.01 texel over the 16 x 8 texture: 2.01 / 16 to 5.99 / 16 across and 1.01 / 8 to 2.99 / 8
+// down. The hardware1 command at 50 lands at 200.
 TEST_F(HardwareImageCommandsTest, ALayersCommandsArePlacedInOrderInsideTheScaledFrame) {
     record_hardware_image_command(command(hardware_layer, 0));
     record_hardware_image_command(command(hardware1_layer, 50));
@@ -74,9 +88,9 @@
     EXPECT_EQ(lefts(placements), (std::vector<float>{100, 140}));
     const TexturedQuad& quad = placements[0].quad;
     EXPECT_EQ(placements[0].texture, 77u);
-    EXPECT_FLOAT_EQ(quad.top, 20);
-    EXPECT_FLOAT_EQ(quad.right, 108);
-    EXPECT_FLOAT_EQ(quad.bottom, 24);
+    EXPECT_FLOAT_EQ(quad.top, 80);
+    EXPECT_FLOAT_EQ(quad.right, 112);
+    EXPECT_FLOAT_EQ(quad.bottom, 89);
     EXPECT_FLOAT_EQ(quad.tex_left, 2.01f / 16);
     EXPECT_FLOAT_EQ(quad.tex_right, 5.99f / 16);
     EXPECT_FLOAT_EQ(quad.tex_top, 1.01f / 8);
@@ -84,13 +98,48 @@
     EXPECT_EQ(lefts(hardware_image_placements(hardware1_layer, rect_)), std::vector<float>{200});
 }
 
+// Unlike a missing command row, a command naming no image neither stops the walk nor alerts.
+TEST_F(HardwareImageCommandsTest, ACommandWithoutAnImageIsPassedOver) {
+    MessageBoxRecorder recorder;
+    HardwareImageCommand no_image = command(hardware_layer, 10);
+    no_image.image = 0;
+    record_hardware_image_command(command(hardware_layer, 0));
+    record_hardware_image_command(no_image);
+    record_hardware_image_command(command(hardware_layer, 20));
+    EXPECT_EQ(lefts(hardware_image_placements(hardware_layer, rect_)),
+              (std::vector<float>{100, 140}));
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// Both layers share the one list.
+TEST_F(HardwareImageCommandsTest, TheGroupLinksItsCommandsInOrderOfRecording) {
+    EXPECT_EQ(hardware_command_group().first, 0);
+    EXPECT_EQ(hardware_command_group().last, 0);
+    record_hardware_image_command(command(hardware_layer, 0));
+    const int64_t first = hardware_command_group().first;
+    EXPECT_EQ(group_rows(), std::vector<int64_t>{first});
+    EXPECT_EQ(hardware_command_group().last, first);
+    record_hardware_image_command(command(hardware1_layer, 10));
+    const std::vector<int64_t> rows = group_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], hardware_command_group().last);
+}
+
 TEST_F(HardwareImageCommandsTest, ANewGroupFreesTheOldCommands) {
     record_hardware_image_command(command(hardware_layer, 0));
-    // The first row is read before the new group is started, so the test can check that the row is
-    // gone afterwards.
-    const int64_t first = hardware_command_group().first;
+    record_hardware_image_command(command(hardware1_layer, 10));
+    record_hardware_image_command(command(hardware_layer, 20));
+    // The rows are read before the new group is started, so the test can check that every one of
+    // them is gone afterwards.
+    const std::vector<int64_t> rows = group_rows();
+    ASSERT_EQ(rows.size(), 3u);
     begin_hardware_image_commands();
-    EXPECT_EQ(table_get(runtime_tables.hardware_image_commands, first), nullptr);
+    for (const int64_t row : rows)
+        EXPECT_EQ(table_get(runtime_tables.hardware_image_commands, row), nullptr);
+    EXPECT_EQ(hardware_command_group().first, 0);
+    EXPECT_EQ(hardware_command_group().last, 0);
+    EXPECT_TRUE(hardware_image_placements(hardware1_layer, rect_).empty());
     EXPECT_TRUE(hardware_image_placements(hardware_layer, rect_).empty());
 }
 
@@ -107,9 +156,7 @@
     set_hardware_command_group(whole);
 
     // The second command's row freed behind the list's back: the walk stops there.
-    const int64_t second = static_cast<HardwareImageCommand*>(
-                               table_get(runtime_tables.hardware_image_commands, whole.first))
-                               ->next;
+    const int64_t second = group_rows().at(1);
     table_free(runtime_tables.hardware_image_commands, second);
     // Only the first command, at left 100, is placed before the walk hits the freed row and raises
     // the second alert.
